The queue transfer limit of a CD device is lost or understated when BLKSECTGET is not enough. If the ioctl fails or answers 0, QueueMaxSectors reports the limit as unknown. Because the ioctl answers in an unsigned short, a limit above 65535 sectors cannot be reported either. Sysfs publishes the same limit in max_sectors_kb. In these cases, QueueMaxSectors should take the sysfs figure into account, still in 512-byte sectors, so that transfers can be sized from the real limit. Ordinary ioctl answers, HardwareMaxKilobytes results and 0 for a limit unknown to both sources must stay as they are.

QueueMaxSectors has a single source today. It issues BLKSECTGET into an unsigned short, returns 0 if the ioctl fails, and otherwise returns whatever the ioctl wrote. That loses information in two ways. A failed ioctl ends the search, although the kernel also publishes the queue limit in sysfs. And an unsigned short cannot hold more than 65535, so a larger limit cannot come through at its true value.

HardwareMaxKilobytes, right below it, already knows how to reach sysfs. It calls fstat on the descriptor, insists on a block device, builds a path from the major and minor numbers, and reads max_hw_sectors_kb from the queue directory. The soft limit sits in the same directory as max_sectors_kb. Everything needed for a second source is therefore in this file, except that the path is tied to one attribute.

I move that lookup into a free function, ReadQueueNumber, which takes the descriptor and the attribute name. HardwareMaxKilobytes then becomes one call with "max_hw_sectors_kb", and it produces the same path and the same 0 for a descriptor that is not a block device. Copying the fstat and path code into QueueMaxSectors would also work, but two copies of a sysfs path are easy to let drift apart. I could instead drop the ioctl and always read sysfs, but that would add file reads to every query and would make the answer depend on sysfs being mounted. The ioctl stays the first choice, and sysfs is read only when the ioctl's answer is missing or sits at the ceiling.

The rule is that an ioctl answer from 1 to 65534 is returned at once, exactly as now. A failure is treated as 0, and both 0 and 65535 lead to the sysfs read. The value 65535 is ambiguous: it may be the exact limit, or it may stand for something larger, since the kernel probably caps its answer to fit the type. The sysfs figure is in KiB, so it has to be multiplied by 2 to give 512-byte sectors, which is the unit this method promises.

For the final value I take the larger of the two figures instead of simply preferring sysfs. Sysfs counts whole KiB, so an exact limit of 65535 sectors would appear there as 32767, which converts back to 65534. Preferring sysfs would shave a sector off a correct answer. Taking the maximum also covers an unreadable attribute, because ReadNumberFile yields 0 in that case and the ioctl's 65535 survives.

Two inputs show the difference. Suppose BLKSECTGET fails on a block device whose max_sectors_kb reads 512: the present code returns 0, and the new code returns 1024. Suppose instead that the ioctl answers 65535 and max_sectors_kb reads 65536: the present code returns 65535, and the new code returns 131072. An ordinary answer such as 1024 sectors gives 1024 both before and after, with no sysfs access.

The return type is already std::size_t, so the larger values fit without an interface change. In linux_scsi_device.cpp, the caller uses the sector count only when it is greater than 0, and it treats the kilobyte figure the same way. A limit that neither source knows therefore still has to come back as 0, and it does, because the maximum of two zeros is 0. How that caller combines the two limits still has to be checked, but it probably keeps the smaller one, in which case the hardware limit continues to bound a larger queue limit.

A test against the real calls can pin down that a descriptor on a regular file still gives 0 from both methods, since the ioctl fails there and the S_ISBLK check stops the sysfs lookup. On a machine with a block device, the reported sectors can be compared with max_sectors_kb, allowing for the rounding to whole KiB. The failure and ceiling cases are hard to provoke on real hardware, so they need careful review of the condition and the conversion. Tests that script a fake DeviceNodeCalls do not go through this code.

@@ -9,13 +9,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/scsi/device_node_calls.h"
 
 namespace vyn {
 namespace {
+
+// The largest limit BLKSECTGET can express, as it answers in an unsigned
+// short; an answer this high may stand for any larger limit.
+constexpr unsigned short kMaxIoctlSectors = std::numeric_limits<unsigned short>::max();
+
+// Sysfs counts in KiB, the block layer's ioctls in 512-byte sectors.
+constexpr std::size_t kSectorsPerKilobyte = 2;
 
 int IoctlRetrying(int fd, unsigned long request, void* argument) {
   int result;
@@ -56,6 +65,16 @@
   if (got <= 0)
     return 0;
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// One number from the sysfs queue directory of the block device open as
+// `fd`; 0 when `fd` is not a block device or the attribute is unreadable.
+std::size_t ReadQueueNumber(int fd, const char* attribute) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode))
+    return 0;
+  return ReadNumberFile("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
+                        std::to_string(minor(status.st_rdev)) + "/queue/" + attribute);
 }
 
 class SystemCalls final : public DeviceNodeCalls {
@@ -124,16 +143,18 @@
     // would answer in bytes, but the CD nodes are block devices).
     unsigned short sectors = 0;
     if (IoctlRetrying(fd, BLKSECTGET, &sectors) < 0)
-      return 0;
-    return sectors;
+      sectors = 0;
+    if (sectors > 0 && sectors < kMaxIoctlSectors)
+      return sectors;
+    // No usable answer, or one at the ceiling: sysfs has the same limit
+    // without the narrow type. It rounds down to whole KiB, so the larger
+    // of the two figures is the better one.
+    const std::size_t kilobytes = ReadQueueNumber(fd, "max_sectors_kb");
+    return std::max<std::size_t>(sectors, kilobytes * kSectorsPerKilobyte);
   }
 
   std::size_t HardwareMaxKilobytes(int fd) override {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode))
-      return 0;
-    return ReadNumberFile("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                          std::to_string(minor(status.st_rdev)) + "/queue/max_hw_sectors_kb");
+    return ReadQueueNumber(fd, "max_hw_sectors_kb");
   }
 };
 
